In the rejected-arguments test, each refused case spells out a full row of positional values, so a reader has to count columns to find the one that is wrong. The C++ checks below share one argument set that is spoiled and then repaired between expectations, so each result depends on the lines before it. Each case should state just what makes it invalid, and no check should rely on an earlier one being undone. Also confirm that the unspoiled C++ arguments are accepted. Every existing refusal and expected message must remain covered.

The cases array carries eight values per row: the expected argument name, a table, a measure and five integers. Most of them repeat the same valid call, which is table m, "pearson", k 3, nSimulations 2, nRandom 1, extraShift 0 and nGenes -1. The row for nRandom 16384 differs from that call in one number, but nothing in the row says which column that number belongs to. A misplaced value would still compile, because five neighbouring columns are all int.

The second half of the test has a related weakness. It builds one RunArguments named a, sets fdr to NAN, and later has to set fdr back to 5 before it can test the measure. It does the same with measures, which goes to MeasureSet::entries and then back to MeasureSet::every before the outlierShare check. If one of these repairs is forgotten, or a case is inserted in the wrong place, the next expectation sees two bad arguments and may get the message for the wrong one.

For the array I give the struct default member initializers that describe the valid call, and I write the rows with designated initializers. The test helpers already use std::bit_cast and std::span, so the tests are built as C++20 and this syntax is available. I considered a base object with a small lambda that changes it for each row, but that needs more code per case and reads worse than {.what = "k", .k = 0}. The member what gets no default, since every row has to say which argument it expects to be named.

The table column is the one member that cannot simply get a default, because a local struct's initializer may not refer to the local variable m. Only the nSamples case uses a different table, and it does so just to make the sample count 1. The helper call_dbf already takes an nSamples parameter after nGenes, where a negative value means the table's own count. So I drop the table member, add nSamples with default -1, and let that case set it to 1. The one-sample table is then needed only by the euclidean call that must succeed, so its declaration moves next to that call.

Two rows show that the calls stay equivalent. The row {"k", m, "pearson", 0, 2, 1, 0, -1} passes k 0 with nSimulations 2, nRandom 1 and extraShift 0, and {.what = "k", .k = 0} passes exactly the same values. The spearman row passes the table one, from which call_dbf derives 10 genes and 1 sample. The new row passes m with nSamples 1, so dbf_ is again told 10 genes and 1 sample. The only difference is that each row block holds four doubles instead of one, which is harmless because the block is longer than the stated count.

For the C++ checks I leave a valid throughout and change a copy for each case. The bicor arguments are a copy of a, and the entries case and the outlierShare case are each copies of the bicor one. The outlierShare case has to stay on bicor: the share is bicor's cap, so check_arguments may well look at it only for that measure, and starting from the pearson arguments could lose the refusal. With these copies, neither fdr nor measures ever has to be restored.

One value shifts as a result. The bicor checks run today with fdr 5, whereas the copies keep the fdr of 10 that small_args sets. Both are ordinary percentages, and call_dbf also passes 10 in the euclidean call that is expected to succeed, so the expected results do not change. Since every copy now rests on a being valid, I also expect check_arguments(a) to return an empty string before anything is spoiled. If small_args ever drifts out of range, that line fails first and points at the cause.

What the test pins down otherwise stays as it is. The same twelve refusals are there, including "Pearson" with a capital and "pearson " with a trailing space, along with both nRandom limits and both extraShift limits. The loop still looks for the argument's name in the console text and checks that no graph file exists, and the exact message texts for fdr, method and outlierShare are unchanged.

@@ -18,34 +18,35 @@
     const auto dir = vt::fresh_dir("rejected");
     const std::string graph = (dir / "graph.txt").string();
     const vt::Matrix m = vt::planted_table(10, 4, 1, 4, 8);
-    vt::Matrix one = vt::planted_table(10, 1, 1, 4, 8);
+    // The defaults make a valid call (-1: the table's own count); a case sets what spoils it.
     const struct {
         const char *what;
-        const vt::Matrix &table;
-        std::string measure;
-        int k, nSimulations, nRandom, extraShift, nGenes;
+        std::string measure = "pearson";
+        int k = 3, nSimulations = 2, nRandom = 1, extraShift = 0, nGenes = -1, nSamples = -1;
     } cases[] = {
-        {"method", m, "Pearson", 3, 2, 1, 0, -1},
-        {"method", m, "pearson ", 3, 2, 1, 0, -1},
-        {"method", m, "bicor", 3, 2, 1, 0, -1},  // the C entries keep their five measures
-        {"k", m, "pearson", 0, 2, 1, 0, -1},
-        {"k", m, "pearson", 10, 2, 1, 0, -1},
-        {"nSimulations", m, "pearson", 3, -1, 1, 0, -1},
-        {"nRandom", m, "pearson", 3, 2, 0, 0, -1},
-        {"nRandom", m, "pearson", 3, 2, 16384, 0, -1},
-        {"extraShift", m, "pearson", 3, 2, 1, 3, -1},
-        {"extraShift", m, "pearson", 3, 2, 1, -1, -1},
-        {"nGenes", m, "pearson", 3, 2, 1, 0, 1},
-        {"nSamples", one, "spearman", 3, 2, 1, 0, -1},
+        {.what = "method", .measure = "Pearson"},
+        {.what = "method", .measure = "pearson "},
+        {.what = "method", .measure = "bicor"},  // the C entries keep their five measures
+        {.what = "k", .k = 0},
+        {.what = "k", .k = 10},
+        {.what = "nSimulations", .nSimulations = -1},
+        {.what = "nRandom", .nRandom = 0},
+        {.what = "nRandom", .nRandom = 16384},
+        {.what = "extraShift", .extraShift = 3},
+        {.what = "extraShift", .extraShift = -1},
+        {.what = "nGenes", .nGenes = 1},
+        {.what = "nSamples", .measure = "spearman", .nSamples = 1},
     };
     for (const auto &c : cases) {
-        const vt::DbfCall r = vt::call_dbf(c.table, c.measure, c.k, c.nSimulations, c.nRandom, c.extraShift, graph, c.nGenes);
+        const vt::DbfCall r = vt::call_dbf(m, c.measure, c.k, c.nSimulations, c.nRandom, c.extraShift, graph,
+                                           c.nGenes, c.nSamples);
         EXPECT_NE(r.console.find(std::string("Argument ") + c.what + " is "), std::string::npos)
             << c.what << ": " << r.console;
         EXPECT_FALSE(std::filesystem::exists(graph)) << c.what;
         for (char *p : r.selected) EXPECT_NE(p, nullptr) << c.what << ": a slot was written";
     }
     // One sample is enough for euclidean.
+    const vt::Matrix one = vt::planted_table(10, 1, 1, 4, 8);
     const vt::DbfCall ok = vt::call_dbf(one, "euclidean", 3, 2, 1, 0, graph);
     EXPECT_EQ(ok.console, "");
     EXPECT_TRUE(std::filesystem::exists(graph));
@@ -54,18 +55,21 @@
     RunArguments a = vt::small_args(dir.string());
     a.nGenes = m.nGenes();
     a.nSamples = m.nSamples();
-    a.fdr = NAN;
-    EXPECT_EQ(check_arguments(a), "Argument fdr is not a number; it must be a percentage.");
+    EXPECT_EQ(check_arguments(a), "");  // a stays valid: each case below changes a copy
+    RunArguments notANumber = a;
+    notANumber.fdr = NAN;
+    EXPECT_EQ(check_arguments(notANumber), "Argument fdr is not a number; it must be a percentage.");
 
     // The C entries name their five measures; the C++ call takes bicor too.
-    a.fdr = 5;
-    a.measure = "bicor";
-    EXPECT_EQ(check_arguments(a), "");
-    a.measures = MeasureSet::entries;
-    EXPECT_EQ(check_arguments(a), "Argument method is 'bicor'; it must be one of pearson, spearman, euclidean, spm, spgm.");
-    a.measures = MeasureSet::every;
-    a.outlierShare = 1.5;
-    EXPECT_EQ(check_arguments(a), "Argument outlierShare is 1.5; it must be from 0 to 1 (a share of the samples).");
+    RunArguments bicor = a;
+    bicor.measure = "bicor";
+    EXPECT_EQ(check_arguments(bicor), "");
+    RunArguments entryBicor = bicor;
+    entryBicor.measures = MeasureSet::entries;
+    EXPECT_EQ(check_arguments(entryBicor), "Argument method is 'bicor'; it must be one of pearson, spearman, euclidean, spm, spgm.");
+    RunArguments wideShare = bicor;
+    wideShare.outlierShare = 1.5;
+    EXPECT_EQ(check_arguments(wideShare), "Argument outlierShare is 1.5; it must be from 0 to 1 (a share of the samples).");
 }
 
 }  // namespace
